The tests of row-by-row reading check only readers that take each row as values. Connection::QueryEach can also hand a row over as the server's texts, and QueryEachInParts reads a list given as several statements, yet neither has a check here. A fault in decoding, nulls or part order could pass unnoticed. Please cover both: the same names, kinds and values as the whole answer, empty parts, part order inside and outside a unit of work, a part that fails, a text reader that gives up, and a stop raised during the first part.

The row-by-row test compares what QueryEach hands over with what Query returns for the same statement. It does this through the local lambda each, which passes a columns reader and a RowReader and nothing more. QueryEach takes a further, optional TextRowReader, which receives the fields of a row as FieldText, and no call in this test supplies one. QueryEachInParts is not called in these tests either.

That matters because the text form leaves more work to the reader. A FieldText is a string_view plus an isNull flag, and the reader turns it into a Value with ValueOfText and the kind of its column. A wrong null flag, a text still carrying its escapes or a column kind that does not match would each give a wrong list without any error. A comparison against the whole answer is exactly the check that would catch this.

The statements for such a comparison are already there. One of them selects a text holding a tab, one with line ends, a path ending in a backslash, the two characters \N as ordinary text, and a real null beside them. Today these values go through the RowReader alone. Running the same list of statements a second time with a text reader tests the hardest inputs without inventing new ones.

To do that, the gathering code should be written once. I move it into a function template, Gather, which builds the three readers, passes them to a callable that starts the read, and then settles the decimal columns as each does now. The callable decides which readers it forwards, so each can leave the text reader out while eachAsTexts includes it. A flag argument would also work, but the same helper has to start both QueryEach and QueryEachInParts, and a callable serves both without branching.

Inside Gather the text reader finds the column kind by the number of values already in the row. The columns reader is called before the first row, so rs.columns is filled by then. I use at() for the lookup, so a row with more fields than columns fails loudly instead of reading past the end. The Value is made during the call, which matters because the field texts are valid only for that long.

The comparison itself also becomes a function, ExpectSameAnswer, with the same checks the loop makes now: column count, names, kinds, declared scales, row texts and the storage kind of every value. The statement moves from a message on each check into a SCOPED_TRACE, so a failure still says which one it belongs to. The column count stays an ASSERT, because the loop indexes both column lists. In a helper it returns from the helper rather than from the test, so the remaining statements are still compared after a mismatch, and the test still fails.

Comparing answers does not show which reader was used, because Gather accepts rows from either. If the text reader were silently ignored, every comparison would still pass. So I add one direct read of the three document numbers in which a row arriving as values is a failure and the text reader collects the field. With the rows ordered by IDC it must collect S-1, S-2 and P-1.

A statement with a parameter is a different case, since the text reader is promised the rows of a single statement without parameters. A caller that passes both readers must still get its rows when there is a parameter. For the statement with Summa > ? and the value 100, the present check expects S-1|100.5;S-2|200 from values. The new check expects the same string when both readers are given, and it does not prescribe which of them receives the rows.

For parts, the property to pin down is that the gathered rows equal the whole list in order. The first split asks for documents 1, 2 and 3 in a part each. The second has an empty first part, then documents 1 and 2, then another empty part, then document 3. An empty first part is worth having because the column names and kinds must then come from a part that has no rows.

The list includes the column Fine, which is Summa for documents 1 and 2 and 0.00001 for document 3. Each early part therefore holds amounts only, and the value that keeps the column a decimal arrives in the last part. Gather settles the columns after all rows are in, so the kinds must match those of the whole answer. Settling part by part would turn the early rows into money, and the comparison of Kinds would show it.

These fixture tests run inside a unit of work, where QueryEachInParts reads the parts on the same connection one after another. Outside one, it may give the further parts to sessions of their own, and there the order is easier to get wrong. A separate test therefore uses a plain connection and three parts made of literals, which need no table that another session could fail to see. It expects 1|a;2|b;3|c;4|d, reads the list twice so that a second read meets whatever the first left behind, and then repeats it inside a Transaction.

Failures need two checks. A part that divides by IDC - 2 works for document 1 and fails for document 2, so I put document 2 in the second part and expect DatabaseError. A nested Transaction undoes the failure, and a count of 3 shows that the connection still works. I do not assert how many rows arrived before the error, because the useful promise is the error and the recovery. The other check is a text reader that throws GaveUp: the exception must reach the caller, and the next query must return S-1.

The stop test gets a read of two slow parts. They use SlowEachRows, a temporary view of this session, so I run them inside a Transaction, where the parts are read here in turn. Both readers count the row and raise the stop, so the check does not depend on the form in which the row arrives. Exactly one row may be seen before CancelledError; a second one would mean that the rest of the first part, or the next part, went on. The unit rolls back while the stop is still raised, and the existing read of the numbers 1 and 2 after the Reset confirms that the connection is usable.

I leave SetPartSessionLimit out of these tests. It changes an allowance shared by the whole process, and a changed limit could affect other tests run in the same program. The comments above the two existing tests need small changes, since one now covers texts as well as values and the other describes three ways a stop can arrive, so "Either way" no longer fits.

@@ -24,6 +24,49 @@
             out += (i ? "|" : "") + Show(row[i]);
     }
     return out;
+}
+
+// The kind of every value in order: money and exact decimals are told apart.
+std::string Kinds(const ResultSet& rs)
+{
+    std::string out;
+    for (const auto& row : rs.rows)
+        for (const Value& v : row)
+            out += std::to_string(v.Raw().index());
+    return out;
+}
+
+// One answer gathered from a row-by-row read: `read` starts it with the readers of the
+// columns, of rows as values and of rows as texts, and may leave the last one out.
+template <typename Read>
+ResultSet Gather(const Read& read)
+{
+    ResultSet rs;
+    read([&](const std::vector<Column>& columns) { rs.columns = columns; },
+         [&](std::vector<Value>&& row) { rs.rows.push_back(std::move(row)); },
+         [&](const std::vector<FieldText>& fields) {
+             std::vector<Value> row;
+             for (const FieldText& field : fields) {
+                 const ColumnKind kind = rs.columns.at(row.size()).kind;
+                 row.push_back(field.isNull ? Value(Null{}) : ValueOfText(kind, field.text));
+             }
+             rs.rows.push_back(std::move(row));
+         });
+    SettleDecimalColumns(rs.columns, rs.rows);
+    return rs;
+}
+
+void ExpectSameAnswer(const ResultSet& gathered, const ResultSet& whole, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(gathered.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        EXPECT_EQ(gathered.columns[i].name, whole.columns[i].name);
+        EXPECT_EQ(gathered.columns[i].kind, whole.columns[i].kind);
+        EXPECT_EQ(gathered.columns[i].declaredScale, whole.columns[i].declaredScale);
+    }
+    EXPECT_EQ(Rows(gathered), Rows(whole));
+    EXPECT_EQ(Kinds(gathered), Kinds(whole));
 }
 
 // Clients and documents as the ERP keeps them; the module spells the names in any case.
@@ -234,26 +277,21 @@
     EXPECT_EQ(Rows(db_->Query("SELECT COUNT(*) FROM REFClient")), "3");
 }
 
-// Rows handed over one at a time are the rows of the whole answer: names, kinds and values in
-// order; an empty answer still names its columns; a batch hands over its last rows; a
-// statement that fails part way, or a reader that gives up, leaves the connection ready.
+// Rows handed over one at a time, as values or as the server's texts, are the rows of the
+// whole answer: names, kinds and values in order; an empty answer still names its columns; a
+// batch hands over its last rows; a statement that fails part way, or a reader that gives up,
+// leaves the connection ready.
 TEST_F(TSqlStatements, RowsReadOneAtATimeAreTheRowsOfTheWholeAnswer)
 {
     const auto each = [&](const std::string& tsql, const std::vector<Value>& params = {}) {
-        ResultSet rs;
-        db_->QueryEach(
-            tsql, params, [&](const std::vector<Column>& columns) { rs.columns = columns; },
-            [&](std::vector<Value>&& row) { rs.rows.push_back(std::move(row)); });
-        SettleDecimalColumns(rs.columns, rs.rows);
-        return rs;
+        return Gather([&](const auto& columns, const auto& row, const auto&) {
+            db_->QueryEach(tsql, params, columns, row);
+        });
     };
-    // Money and exact decimals alike, value by value.
-    const auto kinds = [](const ResultSet& rs) {
-        std::string out;
-        for (const auto& row : rs.rows)
-            for (const Value& v : row)
-                out += std::to_string(v.Raw().index());
-        return out;
+    const auto eachAsTexts = [&](const std::string& tsql, const std::vector<Value>& params = {}) {
+        return Gather([&](const auto& columns, const auto& row, const auto& textRow) {
+            db_->QueryEach(tsql, params, columns, row, textRow);
+        });
     };
     for (const std::string tsql :
          {"SELECT d.Number, d.Summa, d.DocumentDate, c.Name AS Client FROM THDocument d "
@@ -268,21 +306,24 @@
           "'c:\\dir\\N\\' AS Slashes, '\\N' AS NotNull, CAST(NULL AS VARCHAR(10)) AS Nothing, "
           "CAST('2026-03-01' AS DATE) AS Day, CAST(1 AS BIT) AS Flag"}) {
         const ResultSet whole = db_->Query(tsql);
-        const ResultSet streamed = each(tsql);
-        ASSERT_EQ(streamed.columns.size(), whole.columns.size()) << tsql;
-        for (std::size_t i = 0; i < whole.columns.size(); ++i) {
-            EXPECT_EQ(streamed.columns[i].name, whole.columns[i].name) << tsql;
-            EXPECT_EQ(streamed.columns[i].kind, whole.columns[i].kind) << tsql;
-            EXPECT_EQ(streamed.columns[i].declaredScale, whole.columns[i].declaredScale) << tsql;
-        }
-        EXPECT_EQ(Rows(streamed), Rows(whole)) << tsql;
-        EXPECT_EQ(kinds(streamed), kinds(whole)) << tsql;
+        ExpectSameAnswer(each(tsql), whole, tsql);
+        ExpectSameAnswer(eachAsTexts(tsql), whole, "as texts: " + tsql);
     }
     const ResultSet texts = each("SELECT 'a' + CHAR(9) + 'b' AS Tabbed, '\\N' AS NotNull, CAST(NULL AS VARCHAR(1)) AS No");
     ASSERT_EQ(texts.rows.size(), 1u);
     EXPECT_EQ(texts.rows[0][0].ToText(), "a\tb");
     EXPECT_EQ(texts.rows[0][1].ToText(), "\\N");
     EXPECT_TRUE(texts.rows[0][2].IsNull());
+    // A single statement without parameters comes to a reader of texts as texts.
+    std::vector<std::string> numbers;
+    db_->QueryEach(
+        "SELECT Number FROM THDocument ORDER BY IDC", {}, [](const std::vector<Column>&) {},
+        [](std::vector<Value>&&) { ADD_FAILURE() << "a row came as values"; },
+        [&](const std::vector<FieldText>& fields) { numbers.emplace_back(fields.at(0).text); });
+    EXPECT_EQ(numbers, (std::vector<std::string>{"S-1", "S-2", "P-1"}));
+    // With a parameter no row is lost when both readers are given.
+    EXPECT_EQ(Rows(eachAsTexts("SELECT Number, Summa FROM THDocument WHERE Summa > ? ORDER BY Number", {Value(100)})),
+              "S-1|100.5;S-2|200");
     EXPECT_EQ(Rows(each("SELECT Number, Summa FROM THDocument WHERE Summa > ? ORDER BY Number", {Value(100)})),
               "S-1|100.5;S-2|200");
     EXPECT_EQ(each("SELECT Code, Name FROM REFClient WHERE 1 = 0").columns.size(), 2u);
@@ -310,11 +351,51 @@
                      [](std::vector<Value>&&) { throw GaveUp{}; }),
                  GaveUp);
     EXPECT_EQ(Rows(db_->Query("SELECT Number FROM THDocument WHERE IDC = ?", {Value(2)})), "S-2");
+    EXPECT_THROW(db_->QueryEach(
+                     "SELECT Number FROM THDocument ORDER BY Number", {}, [](const std::vector<Column>&) {},
+                     [](std::vector<Value>&&) { throw GaveUp{}; },
+                     [](const std::vector<FieldText>&) { throw GaveUp{}; }),
+                 GaveUp);
+    EXPECT_EQ(Rows(db_->Query("SELECT Number FROM THDocument WHERE IDC = ?", {Value(1)})), "S-1");
+}
+
+// A list given in parts is the list read whole: the rows follow in the order of the parts,
+// whichever of them are empty. A part that fails leaves the connection ready.
+TEST_F(TSqlStatements, PartsOfAListAreReadAsTheWholeList)
+{
+    const auto list = [](const std::string& condition) {
+        return "SELECT Number, DocumentDate, Summa, CASE IDC WHEN 3 THEN CAST(0.00001 AS DECIMAL(9, 5)) "
+               "ELSE Summa END AS Fine FROM THDocument WHERE " + condition + " ORDER BY IDC";
+    };
+    const ResultSet whole = db_->Query(list("1 = 1"));
+    const std::vector<std::vector<std::string>> splits = {
+        {list("IDC = 1"), list("IDC = 2"), list("IDC = 3")},
+        {list("IDC < 1"), list("IDC <= 2"), list("IDC > 3"), list("IDC > 2")}};
+    for (const auto& parts : splits) {
+        const std::string label = std::to_string(parts.size()) + " parts";
+        ExpectSameAnswer(Gather([&](const auto& columns, const auto& row, const auto&) {
+                             db_->QueryEachInParts(parts, columns, row);
+                         }),
+                         whole, label);
+        ExpectSameAnswer(Gather([&](const auto& columns, const auto& row, const auto& textRow) {
+                             db_->QueryEachInParts(parts, columns, row, textRow);
+                         }),
+                         whole, label + " as texts");
+    }
+    {
+        Transaction failing(*db_);
+        const std::string share = "SELECT 10 / (IDC - 2) AS Part FROM THDocument WHERE IDC = ";
+        EXPECT_THROW(db_->QueryEachInParts(
+                         {share + "1", share + "2"}, [](const std::vector<Column>&) {}, [](std::vector<Value>&&) {}),
+                     DatabaseError);
+    }
+    EXPECT_EQ(Rows(db_->Query("SELECT COUNT(*) FROM THDocument")), "3");
 }
 
 // A stop ends a read row by row on the server: raised by the reader between rows, no row
 // follows; raised by another thread while the server has sent nothing yet, the waiting
-// ends. Either way the next statement starts only once the stop is cleared.
+// ends; raised in the first part of a list, no further part follows. Each time the next
+// statement starts only once the stop is cleared.
 TEST(TSqlRowByRow, AStopCancelsTheReadOnTheServer)
 {
     Connection db = Testing::OpenScratchDatabase();
@@ -355,11 +436,44 @@
     }
     EXPECT_EQ(seen, 0u);
     signal->Reset();
+    {
+        // Inside a unit of work the parts are read here in turn, where the view is known.
+        Transaction unit(db);
+        const std::string part = "SELECT N FROM SlowEachRows";
+        const auto stopAtRow = [&] {
+            ++seen;
+            signal->Request();
+        };
+        EXPECT_THROW(db.QueryEachInParts(
+                         {part, part}, [](const std::vector<Column>&) {}, [&](std::vector<Value>&&) { stopAtRow(); },
+                         [&](const std::vector<FieldText>&) { stopAtRow(); }),
+                     CancelledError);
+    }
+    EXPECT_EQ(seen, 1u);
+    signal->Reset();
     std::vector<std::int64_t> numbers;
     db.QueryEach(
         "SELECT 1 AS N UNION ALL SELECT 2", {}, [](const std::vector<Column>&) {},
         [&](std::vector<Value>&& row) { numbers.push_back(row[0].ToInteger()); });
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Outside a unit of work other sessions may read the further parts: the rows keep the order
+// of the parts, read after read, as they do inside one.
+TEST(TSqlRowByRow, PartsKeepTheirOrderInsideAndOutsideAUnitOfWork)
+{
+    Connection db = Testing::OpenScratchDatabase();
+    const auto read = [&] {
+        return Rows(Gather([&](const auto& columns, const auto& row, const auto& textRow) {
+            db.QueryEachInParts({"SELECT 1 AS N, 'a' AS Mark UNION ALL SELECT 2, 'b'", "SELECT 3 AS N, 'c' AS Mark",
+                                 "SELECT 4 AS N, 'd' AS Mark"},
+                                columns, row, textRow);
+        }));
+    };
+    EXPECT_EQ(read(), "1|a;2|b;3|c;4|d");
+    EXPECT_EQ(read(), "1|a;2|b;3|c;4|d");
+    Transaction unit(db);
+    EXPECT_EQ(read(), "1|a;2|b;3|c;4|d");
 }
 
 // Application locks: a session's exclusive lock keeps another session out (LockTimeout 0
